The hit flash looks the same for every strike. A unit caught in a blast gets a flash turned the way the attacker faces, even when it stands on the other side of the centre. A critical hit looks like a plain one, and a weakened blast strike flashes as large as a full one. Players should be able to read the hit from the flash: blast victims' flashes point away from the centre, critical flashes are larger and golden, and weakened strikes flash smaller, down to half size. Damage, rolls and plain full-strength direct strikes must stay as they are.

The flash is set up in `show_hit_flash`, which today receives only the attacker and the target. It places the effect on the target and sets `instance.angle = attacker.angle`, so nothing about the hit itself can influence the picture. `strike_target` already holds the critical result and the damage factor when it calls the function, but it passes neither of them on. The data therefore exists one call away and gets lost there.

The direction is the clearest fault. Take an attacker with angle 0, facing right, whose blast is centred at (300, 200), and a victim at (260, 200). The victim is 40 px to the left of the centre, yet its flash has angle 0 and points right, back through the blast. With the blast centre known, the offset is (-40, 0) and `std::atan2(0, -40)` gives pi, which is the angle that faces left for units. A victim at (300, 240) gets pi/2 instead of 0.

The centre is known in `area_blast`, but `strike_target` has no parameter for it. `strike_target` is declared for other files and is called directly with three arguments, so I want its signature to stay as it is. I move its body into a file-local `deliver_strike` that takes an additional `const b2Vec2* blast_centre`, and `strike_target` becomes a one-line call with `nullptr`. `area_blast` calls `deliver_strike` with the address of its own `centre` parameter, which outlives the loop.

I considered turning the attacker towards the victim for the duration of a blast, because the flash would then follow without a new parameter. That would write to simulation state for the sake of a picture, and `spawn_beam` also reads the attacker's angle. A file-level variable holding the current blast centre would work too, but it would have to be reset after every loop. An explicit pointer is easier to follow and cannot go stale.

A blast victim can also stand on the centre itself. This is an ordinary case: an instant attack centres its splash on the place where the target stood, so the target is normally struck again at a distance of about zero. `atan2(0, 0)` would return 0 and turn the flash to the right whichever way the attacker faces. `flash_angle` therefore falls back to `attacker.angle` when the squared distance is below 1, that is, when the victim is less than one pixel away. Direct strikes take the same fallback because their centre pointer is null.

The size comes from `factor`, clamped between 0.5 and 1. A direct strike at factor 1 keeps scale 1, and a blast strike at 0.5 gets scale 0.5. A strike at 0.2 also stays at 0.5, since a smaller sprite would hardly be noticed on a crowded field. The upper bound matters as well: the program calls `area_blast` with a factor of 2 in one place, and I do not want a strong blast to cover its victims with doubled sprites. Only the picture is clamped; the damage still uses the unclamped factor.

A critical hit multiplies that scale by 1.4 and sets the base colour of the instance to a warm gold. A critical direct strike is thus drawn at 1.4, and a critical blast strike at factor 0.5 is drawn at 0.7, still smaller than a plain direct hit but recognisable by its colour. For a troll, which flashes on every eligible strike, this separates the two kinds of hit for the first time. The assassin's flash probably accompanies only its critical opening strike, so it would always be shown in the critical look.

For a plain hit I leave the colour alone instead of writing white into it. `EffectInstance` starts with a white base colour and a scale of 1, so a non-critical direct strike at factor 1 should look exactly as it does now. The scale is written every time, but in that case it is 1 in both directions.

The simulation must not notice any of this. The new helpers only compute an angle and a scale and make no random draw, and `show_hit_flash` keeps advancing `effects_random_state` at its start as before. The condition that decides whether there is a flash is unchanged, and so is the record handed to `apply_hit_to_unit`. The description at the top of the file says that the blast calls `strike_target`, which stops being literally true, so I reword it.

A test needs a setup in which effects are shown, since headless runs spawn none. It should pin down a victim to the left of the centre of a right-facing attacker's blast, expecting pi, and a victim on the centre, expecting the attacker's angle. It should also check scales of 1 for a plain direct strike, 0.5 for a plain blast strike at factor 0.2 and 1.4 for a critical direct one. Comparing health and `game_rng_state` before and after the work for the same scene would confirm that only the picture differs.

@@ -2,12 +2,15 @@
  * Delivers strikes without a projectile. perform_instant_attack sends a juggernaut to detonate and
  * lets other units strike the target and then, if their definition has a splash radius, blast the
  * area around it. Both ways lead to area_blast, which gathers unit ids with one physics query and
- * calls strike_target for them, so a splash victim gets its own rolls, beam and flash. Hits can
+ * strikes each as strike_target does, so a splash victim gets its own rolls, beam and flash. Only
+ * the flash knows of the blast: it points away from the centre. Hits can
  * kill or split units, so ids and copied positions are carried across them and units are looked up
  * again.
  */
 #include "battle/combat/instant_strikes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/sound_lookup.h"
@@ -66,7 +69,30 @@
     }
 }
 
-void show_hit_flash(const Unit& attacker, const Unit& target) {
+// A critical hit flashes larger and in gold.
+constexpr Colour critical_flash_colour{1, 0.8f, 0.3f, 1};
+constexpr float critical_flash_scale = 1.4f;
+// The flash of a weakened strike shrinks with its factor, but no further than this.
+constexpr float smallest_flash_scale = 0.5f;
+
+// A blast victim's flash points away from the centre. A direct strike (no centre) and a victim
+// less than a pixel from the centre have no such direction and take the attacker's facing.
+float flash_angle(const Unit& attacker, const Unit& target, const b2Vec2* blast_centre) {
+    if (!blast_centre) return attacker.angle;
+    const float dx = target.x - blast_centre->x;
+    const float dy = target.y - blast_centre->y;
+    if (dx * dx + dy * dy < 1) return attacker.angle;
+    return std::atan2(dy, dx);
+}
+
+// Factors above 1 do not enlarge the flash, so a strong blast does not hide its victims.
+float flash_scale(float factor, bool critical) {
+    const float scale = std::clamp(factor, smallest_flash_scale, 1.0f);
+    return critical ? scale * critical_flash_scale : scale;
+}
+
+void show_hit_flash(const Unit& attacker, const Unit& target, float factor, bool critical,
+                    const b2Vec2* blast_centre) {
     static const char* const names[3] = {"vfx-attack-feedback-var1", "vfx-attack-feedback-var2",
                                          "vfx-attack-feedback-var3"};
     // Advanced before the test for shown effects, so the sequence of this state does not depend on
@@ -79,7 +105,10 @@
     EffectInstance instance = init_effect_instance();
     instance.animation = find_battle_animation(names[pick < 3 ? pick : 2]);
     instance.position = {target.x, target.y, 125};
-    instance.angle = attacker.angle;
+    instance.angle = flash_angle(attacker, target, blast_centre);
+    const float scale = flash_scale(factor, critical);
+    instance.scale_curve.base.value = {scale, scale};
+    if (critical) instance.colour.base.value = critical_flash_colour;
     spawn_effect_instance(game_state.battle_effects, instance);
 }
 
@@ -128,7 +157,11 @@
     if (body_usable(target.body)) detonate(attacker);
 }
 
-void strike_target(Unit& attacker, Unit& target, float factor) {
+namespace {
+
+// One strike, direct or out of a blast. `blast_centre` (px) is null for a direct strike and only
+// turns the hit flash.
+void deliver_strike(Unit& attacker, Unit& target, float factor, const b2Vec2* blast_centre) {
     const UnitDefinition* definition = find_unit_definition(attacker.definition);
     if (!definition) return;
     // The factor is not passed on: a healer's strike from area_blast heals the full amount.
@@ -149,7 +182,8 @@
     } else if (definition->kind == unit_kind_troll) {
         flash = true;
     }
-    if (flash && target.alive && !target.invulnerable && !attacker.harmless) show_hit_flash(attacker, target);
+    if (flash && target.alive && !target.invulnerable && !attacker.harmless)
+        show_hit_flash(attacker, target, factor, critical, blast_centre);
     // Only the damage is scaled: 40 at a factor of 0.5 becomes 20, while knock-back and chain hops
     // stay whole. The hit is a primary one even inside a blast.
     apply_hit_to_unit(target, {.damage = factor * hit.damage,
@@ -159,6 +193,12 @@
                                .knocked = hit.knocked != 0,
                                .attacker_id = hit.attacker_id,
                                .attacker_card_id = hit.attacker_card_id});
+}
+
+}  // namespace
+
+void strike_target(Unit& attacker, Unit& target, float factor) {
+    deliver_strike(attacker, target, factor, nullptr);
 }
 
 void area_blast(Unit& attacker, b2Vec2 centre, float radius, float factor) {
@@ -182,6 +222,6 @@
         Unit* source = find_battle_unit(attacker_id);
         // An earlier strike of this loop may have killed the unit, so it is tested again here.
         if (!unit || !source || !body_usable(unit->body) || !unit_is_live(*unit)) continue;
-        strike_target(*source, *unit, factor);
-    }
-}
+        deliver_strike(*source, *unit, factor, &centre);
+    }
+}
